The corpus test for Targa files that the game fails to load checks the outcome and that a reason is given, but not what the game puts on screen instead. A file that cannot be opened should give the missing-texture placeholder, and one that fails while its pixels are read should give an unfilled texture. Modders see that difference, so a mix-up should fail a test. Please cover it for the corpus files where size or image type settles the answer, and for a good file cut short. Loaded files should be checked to show their picture.

For a file that the game is expected to reject, the corpus loop compares `game.outcome` with the expected outcome, checks that `game.reason` is not empty and moves on. For a file that should load, it asserts `GameTargaOutcome::Loaded`. Neither branch looks at `game.shows`, the field of `GameTargaResult` that says what appears where the texture is used.

The outcome cannot stand in for that field. `GameTarga.h` documents two endings for a failed load: failing to open gives `GameShows::MissingTexture`, and failing while the pixels are read gives `GameShows::UnfilledTexture`. `Truncated` can go with either one, depending on where the bytes run out. If the decoder swapped the two for a truncated file, the outcome would still match, the reason would still have text, and this loop would pass.

I want the expected screen result recorded per file, as the expected outcomes already are. One alternative is to derive it inside the loop from the byte count and the image type. That would repeat the decoder's own decision in the test, and it could give a wrong answer for a file with several faults at once. A named map, `ShownInstead`, states the expectation directly, with the size or type that justifies it beside each entry.

The map holds only the files where one documented fact settles the answer. `bad-color-map.tga` has 19 bytes, `overfull-image.tga` has 21, and `p_8.tga` and `slice-copy-length.tga` are a header alone, so all four are below the 26 bytes needed to open and must give the placeholder. `cbw8.tga` and `type11_bl.tga` are type 11, which is refused only when the pixels are read, so they must give the unfilled texture. For any other file that fails, I don't want to guess which ending applies. The loop still requires that `shows` is not `GameShows::Picture`, because that value belongs to a loaded file.

Splitting the expectation this way has one weakness: a misspelt name in `ShownInstead` would quietly fall through to the weaker check. A `replaced` counter, compared with the size of the map after the loop, closes that hole. It follows the way `undefined` is already compared with the size of `UndefinedColours()`. Loaded files get a check that `shows` is `GameShows::Picture`, placed before the branch for undefined colours so that those files are covered too. The header ties `Picture` to the `Loaded` outcome, so the check holds for them even though some of their pixels have no defined colour.

The corpus entries don't show the two endings side by side for the same picture, so I also want a test that takes one good file and cuts it in two places. `200x32_rgba_bl_raw.tga` suits this because, judging by its name, it is uncompressed with four bytes a pixel, which makes about 25,600 bytes of pixel data. Half of the file therefore keeps the whole header but cannot hold all the pixels. The first 25 bytes also include the 18-byte header, but they are one byte short of what opening needs.

Take `p_8.tga` as an example. Under the present lines, a result of `Truncated` with a non-empty reason passes whether `shows` is `MissingTexture`, `UnfilledTexture` or even `Picture`. Under the new lines only `MissingTexture` passes. For the cut file, 25 bytes must give `Truncated` with `MissingTexture`, and `bytes.size() / 2` must give `Truncated` with `UnfilledTexture`. The outcome is the same in both cases, so only `shows` tells them apart.

The new test skips when the shared data is absent, as the corpus test does, and it asserts that each cut is shorter than the file before decoding, so an unexpectedly small file fails there and is not read past its end. When a `shows` check with an exact expectation fails, the message includes `GameShowsText`, because the raw value of the enum says little. The wording of `reason` stays out of these checks, since I want to pin the behaviour and not the sentence. The existing checks all remain, and nothing in the decoder has to change.

@@ -91,6 +91,20 @@
     return files;
 }
 
+// What the game puts on screen in place of a file it does not load, where the file's size or image
+// type settles it: a file shorter than 26 bytes fails to open, type 11 fails as its pixels are read.
+const std::map<std::string, GameShows>& ShownInstead() {
+    static const std::map<std::string, GameShows> files = {
+        {"bad-color-map.tga", GameShows::MissingTexture},      // 19 bytes
+        {"cbw8.tga", GameShows::UnfilledTexture},              // type 11
+        {"overfull-image.tga", GameShows::MissingTexture},     // 21 bytes
+        {"p_8.tga", GameShows::MissingTexture},                // a header alone
+        {"slice-copy-length.tga", GameShows::MissingTexture},  // a header alone
+        {"type11_bl.tga", GameShows::UnfilledTexture},         // type 11
+    };
+    return files;
+}
+
 // Files with 8-bit pixels drawn through a colour map of 15- or 16-bit entries: the game draws the
 // texture, but never writes its pixels.
 const std::set<std::string>& UndefinedColours() {
@@ -100,7 +114,7 @@
 
 TEST(GameTargaSharedData, TheGameLoadsWhatItsReaderReadsAndShowsWhatAnIndependentDecoderShows) {
     SKIP_UNLESS_SHARED_TESTDATA();
-    int files = 0, compared = 0, skipped = 0, undefined = 0;
+    int files = 0, compared = 0, skipped = 0, undefined = 0, replaced = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TgaDir())) {
         if (entry.path().extension() != ".tga") continue;
         const std::string name = entry.path().filename().string();
@@ -112,9 +126,17 @@
         if (failing != NotLoaded().end()) {
             EXPECT_EQ(game.outcome, failing->second) << game.reason;
             EXPECT_FALSE(game.reason.empty());
+            const auto instead = ShownInstead().find(name);
+            if (instead != ShownInstead().end()) {
+                EXPECT_EQ(game.shows, instead->second) << GameShowsText(game.shows);
+                ++replaced;
+            } else {
+                EXPECT_NE(game.shows, GameShows::Picture);
+            }
             continue;
         }
         ASSERT_EQ(game.outcome, GameTargaOutcome::Loaded) << game.reason;
+        EXPECT_EQ(game.shows, GameShows::Picture) << GameShowsText(game.shows);
         if (UndefinedColours().count(name)) {
             EXPECT_NE(game.reason.find("show in undefined colours"), std::string::npos) << game.reason;
             ++undefined;
@@ -177,6 +199,25 @@
     EXPECT_EQ(skipped, 2);
     EXPECT_EQ(undefined, static_cast<int>(UndefinedColours().size()));
     EXPECT_EQ(compared, files - static_cast<int>(NotLoaded().size()) - skipped - undefined);
+    EXPECT_EQ(replaced, static_cast<int>(ShownInstead().size()));
+}
+
+// One good file cut short in two places. Below 26 bytes it fails to open; with its header whole and
+// half its pixels gone it opens, and fails while they are read.
+TEST(GameTargaSharedData, WhereAFileIsCutDecidesWhatTheGameShows) {
+    SKIP_UNLESS_SHARED_TESTDATA();
+    const std::vector<unsigned char> bytes = ReadFileBytes(TgaDir() / "200x32_rgba_bl_raw.tga");
+    const struct {
+        std::size_t size;
+        GameShows shows;
+    } cuts[] = {{25, GameShows::MissingTexture}, {bytes.size() / 2, GameShows::UnfilledTexture}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        ASSERT_LT(cut.size, bytes.size());
+        const GameTargaResult game = DecodeTargaAsGame(bytes.data(), cut.size, GameTargaFlavour::Generals);
+        EXPECT_EQ(game.outcome, GameTargaOutcome::Truncated) << game.reason;
+        EXPECT_EQ(game.shows, cut.shows) << GameShowsText(game.shows);
+    }
 }
 
 // The same files by both rules. Where both read the whole file the game's picture is the editor's
